The verification tests for runs that end early miss mistakes they should catch. The stop test lists one file three times, so its expected lines cannot tell which entry the run stopped at. A stop at a checkfile's only entry is not tested, nor is a fresh run in the same window after a stop. For a chosen checkfile that is held open for writing, just the error box and the final state are checked, although the test's name promises that the log stays. Please make these tests pin such outcomes exactly, with the existing expectations kept.

The stop test writes a checkfile with three entries, and all three name a.txt. It raises the abort at the second handling of events and then expects one OK line, the abort notice and a tail of the trace. Because each entry has the same path, the expected status "Files tested: 1; Testing: " followed by the path of a.txt would read the same whether the run is at the second entry, has skipped to the third or is showing the first one again. The count in that line is right, but the name beside it proves nothing.

The cure is to give the three entries different names. I add b.txt and c.txt with the same content as a.txt, so the digest kDigestA stays valid for all of them and no new sample is needed. The log then has to hold OK for a.txt, and the status at the stop has to name b.txt. I also let the expected tail begin with the OK line of a.txt, so that the trace shows the second entry's status directly after the first entry's result.

Take a verification that logs OK for the first entry but keeps the first path in the status text. With the present lines it shows a.txt with count 1 at the stop, which is exactly what the test expects, so the test passes. With the new lines the expected status names b.txt, and the comparison fails. A correct run shows b.txt there and passes.

The second gap is where the stop happens. At the second of three entries, there is always one entry left over. A verification that withheld the summary only when entries remained would satisfy that test, yet it would print a summary if the user stopped at the last entry. A checkfile with a single entry covers that situation, and it covers a stop before any result as well, because the only entry is both the first and the last.

For that case I compare the whole trace instead of a tail. The sequence is short: the dialog, the entry into verifying, the cleared log, the heading, the status with 0 files tested, the events, the abort notice, the banner and the return to idle. An extra OK line, a second notice or a summary line would each break the equality. I considered looping the existing stop test over all three positions, but that would rebuild its expectations in a loop and make them harder to read. A separate test with literal lines says more clearly what is expected.

The same window then runs the verification again. The abort flag should still be set after the stop, because each task clears it when it starts, not when it ends. I assert that first, since otherwise the second run would prove nothing about a leftover flag. Then I set abortAtEvent to 0, which means that the window never raises the flag. The second run has to log the heading, OK for a.txt and the summary for one tested file, and it has to leave the flag off. If the flag survived into that run, the log would hold the notice in place of the OK line.

The third gap is in the test for a checkfile that cannot be opened. Its first half, with a missing file, compares the full trace, the log and the status. Its second half, with a file held open for writing, checks that there is exactly one error box, that the last trace line starts with the right message and that the state is idle. The log and the status are not looked at there, although the test's name says that the log is left alone.

Suppose that opening a missing file is refused early, but a held file is refused only after the log has been cleared. The trace for the held file then contains "clear log" before the return to idle, and the error box still comes last. The present checks accept that. With the new lines the calls before the box have to equal those of the missing file, so the extra "clear log" fails, and so does the comparison of the log with "the previous task's log".

For this I keep a copy of the expected calls just before the missing file's error box is appended, and I reuse it for the held file. Writing the list out a second time would let the two halves drift apart. I cannot compare the complete trace for the held file, because the system's reason at the end of the message is not fixed. So I take the last line off, compare the rest exactly and keep the prefix test for the box. Taking the last line is safe, because the assertion on the number of error boxes comes first and guarantees that the trace is not empty.

None of this asks the program for anything new. The expected texts are the ones that these tests already use, and the order of calls for a stop and for a refused file follows from expectations that already hold. What should still be confirmed is that the held file is refused at the same point on both backends. It probably is, since the message already has the same beginning as the one for the missing file.

@@ -156,8 +156,11 @@
 TEST(Verification, StoppingLogsOnceAndEndsWithTheBannerWithoutSummary) {
   TempDir dir;
   WriteFile(dir / "a.txt", "a");
+  // Three names for the same bytes, so that the log and the trace tell the entries apart.
+  WriteFile(dir / "b.txt", "a");
+  WriteFile(dir / "c.txt", "a");
   WriteFile(dir / "c.MD5",
-            Entry(kDigestA, "a.txt") + Entry(kDigestA, "a.txt") + Entry(kDigestA, "a.txt"));
+            Entry(kDigestA, "a.txt") + Entry(kDigestA, "b.txt") + Entry(kDigestA, "c.txt"));
   RecordingWindow window;
   // The abort is requested at the second handling of events. By then the first entry has logged
   // OK, and the second has only had its status shown. The notice is logged once, the third entry
@@ -165,9 +168,10 @@
   window.abortAtEvent = 2;
   Verify(window, dir / "c.MD5");
   const std::string a = dir / "a.txt";
+  const std::string b = dir / "b.txt";
   EXPECT_EQ(window.log, (Lines{"Testing MD5 sums in " + (dir / "c.MD5"), "OK: " + a,
                                "OPERATION ABORTED BY USER."}));
-  Lines expectedTail = {"status: Files tested: 1; Testing: " + a, "events",
+  Lines expectedTail = {"log: OK: " + a, "status: Files tested: 1; Testing: " + b, "events",
                         "log: OPERATION ABORTED BY USER.", "status: " + window.banner};
   Append(expectedTail, kLeaveVerifying);
   EXPECT_EQ(Tail(window.Trace(), expectedTail.size()), expectedTail);
@@ -189,6 +193,34 @@
   EXPECT_EQ(window.state, checkfile::TaskState::Idle);
 }
 
+TEST(Verification, StoppingAtTheOnlyEntryLeavesOutTheSummaryAndTheNextRunStartsAfresh) {
+  TempDir dir;
+  WriteFiles(dir, {{"a.txt", "a"}, {"c.MD5", Entry(kDigestA, "a.txt")}});
+  const std::string checkfile = dir / "c.MD5";
+  const std::string a = dir / "a.txt";
+  RecordingWindow window;
+  // The only entry is the first and the last at once: nothing has been tested before the stop, and
+  // no entry is left after it. The summary is still left out.
+  window.abortAtEvent = 1;
+  Verify(window, checkfile);
+  Lines expected = {"open dialog in: "};
+  Append(expected, kEnterVerifying);
+  Append(expected, {"clear log", "log: Testing MD5 sums in " + checkfile,
+                    "status: Files tested: 0; Testing: " + a, "events",
+                    "log: OPERATION ABORTED BY USER.", "status: " + window.banner});
+  Append(expected, kLeaveVerifying);
+  EXPECT_EQ(window.Trace(), expected);
+
+  // The flag is still set from the stop. The next run clears it and goes on to the summary.
+  ASSERT_TRUE(window.abortRequested);
+  window.abortAtEvent = 0;
+  Verify(window, checkfile);
+  Lines log = {"Testing MD5 sums in " + checkfile, "OK: " + a};
+  Append(log, Summary(1, 0, 0));
+  EXPECT_EQ(window.log, log);
+  EXPECT_FALSE(window.abortRequested);
+}
+
 TEST(Verification, AChosenFileThatCannotBeOpenedGoesToTheErrorBoxAndLeavesTheLog) {
   TempDir dir;
   const std::string missing = dir / "typed name.MD5";
@@ -202,6 +234,7 @@
   Lines expected = {"open dialog in: "};
   Append(expected, kEnterVerifying);
   Append(expected, kLeaveVerifying);
+  const Lines beforeBox = expected;  // the held file below gives the same calls up to its box
   expected.push_back("error box: Cannot open file \"" + missing + "\". " +
                      platform::SystemErrorText(kFileNotFound));
   EXPECT_EQ(window.Trace(), expected);
@@ -216,10 +249,15 @@
   window.ForgetCalls();
   Verify(window, dir / "held.MD5");
   ASSERT_EQ(window.Count(Op::ShowErrorBox), 1u);
+  Lines trace = window.Trace();
+  const std::string box = trace.back();
+  trace.pop_back();
+  EXPECT_EQ(trace, beforeBox);
   // rfind at position 0 is a prefix test. Only the start of the message is fixed, since the
   // system's reason after it is not.
-  EXPECT_EQ(window.Trace().back().rfind("error box: Cannot open file \"" + (dir / "held.MD5"), 0),
-            0u);
+  EXPECT_EQ(box.rfind("error box: Cannot open file \"" + (dir / "held.MD5"), 0), 0u);
+  EXPECT_EQ(window.log, Lines{"the previous task's log"});
+  EXPECT_EQ(window.status, "the previous status");
   EXPECT_EQ(window.state, checkfile::TaskState::Idle);
 }
 
